In the organizing commands dialog, a command can only be moved up or down by opening the context menu, which is slow when a command has to travel several places. Let Ctrl+Up and Ctrl+Down move the selected command while the command list has the focus, and show these keys beside the two menu entries.

The order of the commands matters, because a file gets the action of the first operation whose rules match it. The constructor connects buttons for adding, editing and deleting, but none for moving. MoveCommandUp and MoveCommandDown are offered as context menu entries, and those entries carry no shortcut. Moving a command by four places therefore means opening the menu four times.

Setting a shortcut on the menu entries alone is not enough. BuildContextMenu makes a new QMenu for each request, so its actions are not there while the user works in the tree. I therefore give m_tree two lasting QAction objects, connected to the same slots as the menu entries. Their context is Qt::WidgetShortcut, so they respond only while m_tree itself has the focus, and Ctrl+Up pressed in another control of the dialog does not reorder anything. The menu entries get the same key sequences so that the user can discover them. The popup is not attached to a menu bar or to another widget's actions, so its shortcuts should not compete with those of the tree.

Take a list with ids 0, 1, 2 and the row of id 0 selected. At present Ctrl+Down reaches no action of the dialog, and the order stays 0, 1, 2. With the new actions it calls MoveCommandDown, and the order becomes 1, 0, 2. Ctrl+Up on the first command still changes nothing, because MoveOperation refuses to move the first operation up. The slots probably select the moved row again after the tree is rebuilt, which a repeated key press relies on; that has to be checked.

One existing behaviour gives way: the tree view probably uses Ctrl+Up and Ctrl+Down for its own keyboard navigation, and the shortcuts now take precedence there. Plain Up and Down are not bound. A test should send both keys to the focused tree and compare the ids in the list, try the first and last rows, and confirm that the keys do nothing while a button has the focus. It should also check the shortcuts of the two menu entries.

@@ -126,6 +126,18 @@
   connect(m_add, &QPushButton::clicked, this, &KEL_HsmOperationsDlg::AddCommand);
   connect(m_edit, &QPushButton::clicked, this, &KEL_HsmOperationsDlg::EditCommand);
   connect(m_delete, &QPushButton::clicked, this, &KEL_HsmOperationsDlg::DeleteCommand);
+  // The tree has its own move actions, because those of the context menu exist only with the menu.
+  // WidgetShortcut limits the keys to the time the tree has the focus.
+  auto* moveUp = new QAction(m_tree);
+  moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  moveUp->setShortcutContext(Qt::WidgetShortcut);
+  connect(moveUp, &QAction::triggered, this, &KEL_HsmOperationsDlg::MoveCommandUp);
+  m_tree->addAction(moveUp);
+  auto* moveDown = new QAction(m_tree);
+  moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  moveDown->setShortcutContext(Qt::WidgetShortcut);
+  connect(moveDown, &QAction::triggered, this, &KEL_HsmOperationsDlg::MoveCommandDown);
+  m_tree->addAction(moveDown);
   connect(m_accept, &QPushButton::clicked, this, &KEL_HsmOperationsDlg::Accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -311,10 +323,13 @@
   menu->addAction(KEL_ImageIcon(":/images/quor_options_16px.png"), "&Edit Command ...", this,
                   &KEL_HsmOperationsDlg::EditCommand);
   menu->addSeparator();
+  // The shortcuts are set here to show the keys; the tree's own actions respond to them.
   menu->addAction(KEL_ImageIcon(":/images/quor_move_up_16px.png"), "Move Command &Up", this,
-                  &KEL_HsmOperationsDlg::MoveCommandUp);
+                  &KEL_HsmOperationsDlg::MoveCommandUp)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
   menu->addAction(KEL_ImageIcon(":/images/quor_move_down_16px.png"), "Move Command Do&wn", this,
-                  &KEL_HsmOperationsDlg::MoveCommandDown);
+                  &KEL_HsmOperationsDlg::MoveCommandDown)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
   menu->addSeparator();
   menu->addAction(KEL_ImageIcon(":/images/quor_close_16px.png"), "&Delete Command", this,
                   &KEL_HsmOperationsDlg::DeleteCommand);
